Make the credit quota test keep an answer only when it has really reached one. Today KvotaTeszt records the partner and payment method before it reads anything. If a read then fails, the previous test's answer stays paired with the new partner. The next unforced test returns that answer without asking, so a barred partner can pass with no message, or a good one can be refused. After a test that ends in an error, the next one should ask again. Completed tests must keep their answers, texts and order of boxes. The quota statuses should also be readable by name.

KvotaTeszt keeps three values that belong together: HitelKeretPartnerKod, HitelKeretFizmodKod and HitelKeretEredmeny. The first two say which partner and payment method the last test was about, and the third is its answer. An unforced call whose partner and method match the kept pair returns HitelKeretEredmeny at once. That shortcut is only correct while all three values come from the same test.

The present code writes them at different moments. The two codes are set immediately after the shortcut, before the document's kind is looked at. The answer is written either in the early return for a kind that is not checked or at the very end, after the switch. Between those points the function reads the partner's debts, may read the setting behind kvotaJelentes, may read the payment method, and may show one or two boxes. If any of these steps throws, the codes already name the new partner while HitelKeretEredmeny still holds whatever the previous test found.

Suppose partner 17 with payment method 2 has passed, so the kept values are 17, 2 and true. The user then takes partner 25 with the same method, the kind is one that is checked, and GetPartner_Tartozas throws. The kept values are now 25, 2 and true. The next KvotaTeszt(false) for partner 25 matches the pair and returns true with no read and no box. If the partner's status is 2, the message that the partner may not buy is never shown at that point.

The reverse case is just as wrong. If partner 17 was refused, the same failure leaves 25, 2 and false, and partner 25 is then refused without any explanation. The very first test in a window is affected too, because HitelKeretEredmeny starts as true and a failed first read therefore leaves a pass that nobody worked out.

The save calls KvotaTeszt(true), which bypasses the shortcut, so a wrongly kept pass is probably caught there. That limits the damage but does not remove it. The calls made when a partner or a payment method is taken are unforced, and their purpose is to tell the user before the document has been filled in. Learning at the save that the partner is barred is late.

The simplest repair would be to move the two assignments to the end, next to the answer. I decide against it because the pair is currently in place while the boxes are open. If a handler asks the unforced test again from behind a box, it gets the kept answer and does not open a second box for the same partner. I do not know that this happens, but moving the assignments would change it silently, and I have no reason to take that risk.

A try block around the body that calls forgetCreditQuota and rethrows would also work. It would, however, indent the whole function once more and leave the answer written in two places. I prefer a small local class, KvotaProba. Its constructor records the partner and the method, its keep function stores the answer and returns it, and its destructor calls forgetCreditQuota when keep was never reached. Everything it touches is already public in PartnerLimits, so the header does not change.

With that object in place, each outcome can return directly through keep. The running eredmeny variable disappears, together with the breaks that carry it to the end of the function. Every path after the object is made either passes through keep or leaves the pair forgotten. A branch added later that returns without keep would only make the next test ask again, which is the safe direction to fail in.

In the example above, the failed read now unwinds through KvotaProba, and both codes become -1. The exception still reaches the caller as it does today, since the destructor swallows nothing. The next KvotaTeszt(false) for partner 25 and method 2 no longer matches, so it reads the debts, finds status 2, shows the refusal and keeps 25, 2 and false. A further unforced call then returns false without a box, as it should.

A completed test behaves as before. Take a kvota_statusz of 11 with a payment method whose halasztott_fizetesu is 0 and a kind without PaidLater. The remainder by ten is 1, the payment method is read, and the answer is true under both the present and the new lines. If halasztott_fizetesu is 1, both show the message about immediate payment and answer false. I keep the payment method read even when the kind alone settles the matter, so the sequence of reads does not change either.

One difference remains for a forced test. If the pair already has a valid answer and a forced repeat for the same partner and method throws, the earlier answer is dropped instead of being kept. I think this is right: the caller asked for a fresh answer and did not get one, so the next unforced call should not fall back on the old one. The cost is one more round of reads, and possibly of boxes.

The same lines are hard to follow because the switch uses the bare digits 2, 1 and 3, and the notice of debts is assembled inside a long call. I name the three statuses and move the debt condition, the notice text and the question of deferred payment into small functions beside kvotaJelentes. What remains of KvotaTeszt then reads as a sequence: read the debts, tell them, judge the status, keep the answer. The string literals are carried over unchanged, including the carriage returns, because scripted boxes may match them exactly.

The order of conditions for the notice matters as well. m_limitsInteractive is still asked first, then the setting, and the three amounts last, so a window that is not on screen still does not read the setting. For status 3, confirm is evaluated before keep is entered. If the question itself throws, no answer is stored and the pair is forgotten, just as with a failed read.

A test should pin down the failure: keep a passing answer for one partner, make the debt read fail for a second partner with status 2, and check that the exception arrives and both codes are -1. With the read working again, an unforced call must show the refusal and return false, and a second unforced call must return false with no box. The same sequence with a refused first partner and an unrestricted second one covers the opposite error. How the fixture can best force the read to fail still has to be checked.

@@ -24,11 +24,32 @@
 namespace {
 
 const QString kKvotaFelirat = QStringLiteral("Partner kvóta rendszer.");
+// The partner's quota status, the last digit of kvota_statusz; any other
+// digit sets no limit.
+constexpr int kCsakAzonnaliFizetes = 1;
+constexpr int kNemVasarolhat = 2;
+constexpr int kFelfuggesztve = 3;
 const Decimal kKpForgalmiHatar(1500000);
 
 // An amount of the quota notice: digit groups of three when whole, the plain
 // value with its decimals otherwise.
 QString kvotaOsszeg(const Decimal& v) { return IniFunct::GroupThousands(platform::formatNumber(QString(), v)); }
+
+// Whether the partner has any amount the notice of debts tells about.
+bool vanTartozas(const TPartnerTartozas& t)
+{
+    return !t.osszes_tartozas.isZero() || !t.lejart_tartozas.isZero() || !t.nem_szamlazott_szallitolevelek.isZero();
+}
+
+// The notice of the partner's debts: all of them, the delivery notes not
+// invoiced yet and what is overdue on the day of the balance.
+QString tartozasSzoveg(const TPartnerTartozas& t)
+{
+    return QStringLiteral("A partner összes tartozása: ") + kvotaOsszeg(t.osszes_tartozas)
+           + QStringLiteral(" Ft\rNem számlázott szállítólevelei: ") + kvotaOsszeg(t.nem_szamlazott_szallitolevelek)
+           + QStringLiteral(" Ft\rLejárt tartozása (") + platform::formatDate(QString(), t.datum)
+           + QStringLiteral(") napon: ") + kvotaOsszeg(t.lejart_tartozas) + QStringLiteral(" Ft");
+}
 
 // Whether the quota test shows the partner's debts first.
 bool kvotaJelentes(TDM& dm)
@@ -36,6 +57,45 @@
     static const QString sql = QStringLiteral("SELECT kvota_engedely_jelentes FROM _setup_main LIMIT 1");
     return dmcache::firstText(dmcache::settingsRead(mainConnectionOf(dm), sql)).toInt() == 1;
 }
+
+// Whether the document is paid later, by its kind or by its payment method.
+bool kesobbFizetett(TDM& dm, int kind, int fizmod)
+{
+    TFizmodInfo fm;
+    lookupsOf(dm).GetFizmodInfo(fizmod, QString(), fm);
+    return has(kind, KindTrait::PaidLater) || fm.halasztott_fizetesu != 0;
+}
+
+// One quota test under way. Its partner and payment method are recorded from
+// the start, its answer by keep(); a test left without an answer (a read
+// that failed) is forgotten, so that the answer of an earlier test is never
+// taken for this partner's.
+class KvotaProba {
+public:
+    KvotaProba(PartnerLimits& limits, int partner, int fizmod) : m_limits(limits)
+    {
+        m_limits.HitelKeretPartnerKod = partner;
+        m_limits.HitelKeretFizmodKod = fizmod;
+    }
+    ~KvotaProba()
+    {
+        if (!m_megvan) m_limits.forgetCreditQuota();
+    }
+    KvotaProba(const KvotaProba&) = delete;
+    KvotaProba& operator=(const KvotaProba&) = delete;
+
+    // Keeps the answer and gives it back.
+    bool keep(bool eredmeny)
+    {
+        m_limits.HitelKeretEredmeny = eredmeny;
+        m_megvan = true;
+        return eredmeny;
+    }
+
+private:
+    PartnerLimits& m_limits;
+    bool m_megvan = false;
+};
 
 } // namespace
 
@@ -56,60 +116,42 @@
     const int fizmod = headerInt(m_limitsHeader, "fizetesmod_kod");
     if (partner == 0 || fizmod == 0) return true;
     if (!Force && partner == HitelKeretPartnerKod && fizmod == HitelKeretFizmodKod) return HitelKeretEredmeny;
-    HitelKeretPartnerKod = partner;
-    HitelKeretFizmodKod = fizmod;
+    KvotaProba proba(*this, partner, fizmod);
 
     const int kind = headerInt(m_limitsHeader, "bizonylat_fajta");
-    if (!has(kind, KindTrait::CreditLimitChecked)) {
-        HitelKeretEredmeny = true;
-        return true;
-    }
+    if (!has(kind, KindTrait::CreditLimitChecked)) return proba.keep(true);
 
     // Taking a partner with its payment method asks twice in one action:
     // the balance is read once then (see dmcache::ReadsAhead).
     TPartnerTartozas t;
     lookupsOf(m_limitsDm).GetPartner_Tartozas(partner, true, QDate::currentDate(), t);
-    if (m_limitsInteractive() && kvotaJelentes(m_limitsDm)
-        && (!t.osszes_tartozas.isZero() || !t.lejart_tartozas.isZero() || !t.nem_szamlazott_szallitolevelek.isZero()))
-        platform::ui::showMessage(QStringLiteral("A partner összes tartozása: ") + kvotaOsszeg(t.osszes_tartozas)
-                                      + QStringLiteral(" Ft\rNem számlázott szállítólevelei: ")
-                                      + kvotaOsszeg(t.nem_szamlazott_szallitolevelek)
-                                      + QStringLiteral(" Ft\rLejárt tartozása (") + platform::formatDate(QString(), t.datum)
-                                      + QStringLiteral(") napon: ") + kvotaOsszeg(t.lejart_tartozas) + QStringLiteral(" Ft"),
-                                  kKvotaFelirat);
+    if (m_limitsInteractive() && kvotaJelentes(m_limitsDm) && vanTartozas(t))
+        platform::ui::showMessage(tartozasSzoveg(t), kKvotaFelirat);
 
-    bool eredmeny = true;
     switch (t.kvota_statusz % 10) {
-    case 2:
+    case kNemVasarolhat:
         platform::ui::showMessage(
             QStringLiteral("A partner kvóta státusza alapján nem vásárolhat, lépjen kapcsolatba az üzletvezetővel!"),
             kKvotaFelirat);
-        eredmeny = false;
-        break;
-    case 1: {
-        TFizmodInfo fm;
-        lookupsOf(m_limitsDm).GetFizmodInfo(fizmod, QString(), fm);
-        if (has(kind, KindTrait::PaidLater) || fm.halasztott_fizetesu != 0) {
+        return proba.keep(false);
+    case kCsakAzonnaliFizetes:
+        if (kesobbFizetett(m_limitsDm, kind, fizmod)) {
             platform::ui::showMessage(
                 QStringLiteral("A partner kizárólag azonnali fizetésű vásárlásra jogosult a kvóta státusza alapján!"),
                 kKvotaFelirat);
-            eredmeny = false;
+            return proba.keep(false);
         }
-        break;
-    }
-    case 3:
+        return proba.keep(true);
+    case kFelfuggesztve:
         // A person decides whether a suspended partner is served: the
         // question is put whether the window is on screen or not.
-        eredmeny = platform::ui::confirm(
+        return proba.keep(platform::ui::confirm(
             QStringLiteral("A partner vásárlási engedélye felfüggesztésre került, egyeztessen az ügyféllel!\r\r"
                            "Amennyiben az egyeztetés során úgy ítéli meg,\rhogy a partner ezalkalmommal kiszolgálható, "
                            "úgy nyomjon IGEN-t."),
-            kKvotaFelirat);
-        break;
-    default: break;
+            kKvotaFelirat));
+    default: return proba.keep(true);
     }
-    HitelKeretEredmeny = eredmeny;
-    return eredmeny;
 }
 
 // ---- monthly cash turnover ----------------------------------------------------------------
